The localization tests never exercise the reader of the language tables directly. It promises a std::runtime_error for a file that cannot be read, is not valid UTF-8 JSON, is not an object or holds a value that is not a string, yet these cases are seen only through the manager's log. Test that contract on the reader itself, including that a wrong value's key is named, that accepted texts arrive unaltered and that shipped tables match their files. In the broken-tables test, also check that none of the five bad languages can be chosen, while French still can.

The table reader, readTextTable, has a precise contract. It returns a TextTable, and it throws std::runtime_error saying what is wrong when the file cannot be read, is not valid UTF-8 JSON, is not an object, or holds a value that is not a string. The localization tests reach it only through LocalizationManager, so they see this contract second-hand.

The manager is a poor place from which to check it. A table that it cannot read or parse is skipped with one line of log, so every refusal ends in nearly the same result. The end of the broken-tables test shows this: it searches the log for "HELLO" to see that the non-text value is named, and then asks setLanguage for "de" alone. If the reader began to refuse a table for the wrong reason, much of that would probably still hold.

The successful side matters as well. The share sentence is glued together from SHARE_I_GOT, the score and SHARE_SCORE, so a space at the edge of a text is part of its meaning. A reader that trimmed texts or damaged an accent would change what the player sees without raising any error. I want one test with small, deliberate contents and another that goes through the shipped tables.

For the refusals I could add more fixture files under the test data folder, next to the existing ones. I prefer to have each test write its own file. The contents are a few characters long, and they are easier to judge when they stand beside the expectation. One of them is deliberately invalid UTF-8, which editors and version control tools can silently convert when it lives in a file of its own. Written as "\xE9t\xE9" in the source, it stays what it is.

That calls for a small helper, TableFile, which writes the given bytes on construction and deletes the file on destruction. It opens the stream in binary mode so that no platform translates line ends. If writing fails it throws, because otherwise a full disk would look like a reader that correctly refuses a truncated table.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary folder could be overwritten by a neighbour. I build the name from the suite and test name that GoogleTest reports for the running test, inside testing::TempDir(). Two TableFile objects alive in the same test would still share a name, so the comment says to keep one at a time, and the new tests do so.

A second helper, refusal, writes a content, calls the reader and returns the message of the std::runtime_error, or std::nullopt when the table is accepted. It catches std::runtime_error and nothing wider. This matters because the exceptions of nlohmann::json derive from std::exception and not from std::runtime_error. If the reader let one through, it would leave refusal uncaught and fail the test, which is right since the contract names the type. The TableFile is constructed before the try block, so its own write error cannot pass for a refusal.

Take {"GOOD": "Hi", "WRONG": 7} as an example. Today no test hands such a table to the reader; the nearest check is the search for "HELLO" in the manager's log. With the new test, refusal must return a message, and that message must contain WRONG. If the reader turned 7 into the text "7", refusal would return std::nullopt and the test would stop there, printing the value 7. I run the same check with true, null, an array and a nested object, because a conversion that is lenient for one type need not be lenient for the others.

I look for the bare key and not for a quoted form or a complete sentence. The log check already expects quotes around HELLO, and the reader probably supplies them, but the wording of the message is not what this test is about. The key is the part that a translator needs in order to find the mistake.

The invalid JSON cases are an empty file, an object cut off before its closing brace, a text without quotes, a trailing comma and Latin-1 bytes. The cases that are valid JSON but no object are a filled array, an empty array, a string, a number and null. The empty array and null are the interesting ones: they hold no values, so a reader that only looped over the entries would return an empty table without complaint. I leave out text after the closing brace and a byte order mark, since the contract does not say plainly how they are treated.

For accepted texts, one file holds a plain text, a text with a space at each end, one with escaped quotes and a newline, and the same accented word twice. That word is written once as \u00e9t\u00e9 and once as raw UTF-8 bytes. Both must come back as the bytes C3 A9 74 C3 A9. I compare the whole TextTable with the expected one, so an extra or missing key fails as well as a changed text. The accented word is spelled with hex escapes in the source, so the result does not depend on the encoding the compiler assumes.

The shipped tables get their own check against shippedTables(), the independent reading that the neighbouring tests already use. For each language I compare the number of entries and then every text by key. Comparing by key means that a failure prints the language and the key, where comparing two complete tables would print both of them in full. The existing manager test then remains responsible for the loading itself and for the absence of log lines.

In the broken-tables test, setLanguage is now tried with de, it, es, pt and nl, the codes of the files that the test calls broken. With the present lines, an "nl" that could be chosen would not be noticed at that point, because only "de" is tried. With the new ones it fails and prints nl. After the five refusals the current language must still be English, and choosing French must succeed, so a manager that refused every choice would not pass either.

The rest is small. The test needs the header that declares the reader, using declarations for readTextTable and TextTable, and the standard headers for the optional, exception, string view and error code types that the helpers use. The comment that speaks of two sources of tables becomes untrue once tests write their own, so it has to mention the third. The program itself does not change: each new expectation follows from the reader's stated contract or from the manager's rule that a refused choice keeps the current language.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +18,12 @@
 #include "engine/Log.h"
 #include "ui/InterfaceTexts.h"
 #include "ui/LocalizationManager.h"
+#include "ui/LocalizationTable.h"
 
 using ui::LocalizationError;
 using ui::LocalizationManager;
+using ui::readTextTable;
+using ui::TextTable;
 
 namespace {
 
@@ -28,8 +35,9 @@
     return {keys.begin(), keys.end()};
 }
 
-// Two sources of tables: the shipped ones, whose content is itself under test, and small fixtures
-// that give the lookup and loading tests fixed words, so editing a translation doesn't break them.
+// Three sources of tables: the shipped ones, whose content is itself under test, small fixtures that
+// give the lookup and loading tests fixed words, so editing a translation doesn't break them, and
+// the files that the reader's tests write for themselves with TableFile.
 const std::filesystem::path kAssets = SOLITAIRE_ASSET_DIR;
 const std::filesystem::path kFixtures = std::filesystem::path(SOLITAIRE_TEST_DATA_DIR) / "l10n";
 
@@ -51,6 +59,48 @@
 // The cast is needed because ispunct is undefined for negative values, and the bytes of accented
 // letters in UTF-8 are negative where char is signed.
 bool separatesNumber(char c) { return c == ' ' || std::ispunct(static_cast<unsigned char>(c)); }
+
+// A table file with exactly the given bytes, deleted again with the object. It is named after the
+// running test, so that tests run side by side in several processes don't share a file; within one
+// test, keep only one alive at a time.
+class TableFile {
+public:
+    explicit TableFile(std::string_view content) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        // A file cut short by a failed write would look like a table the reader rightly refuses.
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the reader says when it refuses a table with this content; nothing when it accepts it. An
+// exception of any other type than the promised one gets through and fails the test.
+std::optional<std::string> refusal(std::string_view content) {
+    const TableFile file(content);
+    try {
+        readTextTable(file.path());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,6 +153,19 @@
     }
 }
 
+TEST(ShippedTables, AreReadTextForText) {
+    for (const auto& [code, table] : shippedTables()) {
+        const TextTable texts = readTextTable(kAssets / "lang" / (code + ".json"));
+        EXPECT_EQ(texts.size(), table.size()) << code;
+        // Compared key by key, so that a failure names the text and doesn't print two whole tables.
+        for (const auto& [key, value] : table.items()) {
+            const auto found = texts.find(key);
+            ASSERT_TRUE(found != texts.end()) << code << ": " << key;
+            EXPECT_EQ(found->second, value.get<std::string>()) << code << ": " << key;
+        }
+    }
+}
+
 TEST(ShippedTables, AllLoadAndAnswerInTheirLanguage) {
     // Has to exist before the manager, whose constructor loads the tables and would log any
     // trouble.
@@ -175,6 +238,61 @@
     EXPECT_EQ(manager.currentLanguage(), "pt-BR");
 }
 
+// The reader is tested without the manager, which would only skip a refused table.
+TEST(TableReader, KeepsTextsExactlyAsWritten) {
+    // An accented word as UTF-8 bytes. The JSON escapes below must give the same bytes.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const TableFile file(R"({
+        "PLAIN": "New game",
+        "SPACED": " points ",
+        "ESCAPED": "Say \"hi\"\nagain",
+        "ACCENT_ESCAPED": "\u00e9t\u00e9",
+        "ACCENTED": ")" + accented + R"("
+    })");
+    const TextTable expected = {
+        {"PLAIN", "New game"},        {"SPACED", " points "},  {"ESCAPED", "Say \"hi\"\nagain"},
+        {"ACCENT_ESCAPED", accented}, {"ACCENTED", accented},
+    };
+    EXPECT_EQ(readTextTable(file.path()), expected);
+}
+
+TEST(TableReader, RefusesWhatIsNotValidJson) {
+    struct Case {
+        const char* what;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut short", R"({"HELLO": "Hi")"},
+        {"text without quotes", R"({"HELLO": Hi})"},
+        {"trailing comma", R"({"HELLO": "Hi",})"},
+        {"Latin-1 instead of UTF-8", "{\"HELLO\": \"\xE9t\xE9\"}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refusal(c.content)) << c.what;
+    }
+}
+
+TEST(TableReader, RefusesJsonThatIsNotAnObject) {
+    // The empty array and null hold no value that could be wrong, so only a check of the top level
+    // itself finds them.
+    for (const char* content : {R"(["Hi"])", "[]", R"("Hi")", "42", "null"}) {
+        EXPECT_TRUE(refusal(content)) << content;
+    }
+}
+
+TEST(TableReader, NamesTheKeyWhoseValueIsNotAText) {
+    for (const char* value : {"7", "true", "null", R"(["Hi"])", R"({"one": "Hi"})"}) {
+        const auto reason = refusal(std::string(R"({"GOOD": "Hi", "WRONG": )") + value + "}");
+        ASSERT_TRUE(reason) << value;
+        EXPECT_NE(reason->find("WRONG"), std::string::npos) << value << ": " << *reason;
+    }
+}
+
+TEST(TableReader, RefusesAFileThatIsNotThere) {
+    EXPECT_THROW(readTextTable(kFixtures / "does-not-exist" / "en.json"), std::runtime_error);
+}
+
 TEST(Loading, SkipsBrokenTablesWithOneLineEach) {
     engine::log::Capture captured;
     LocalizationManager manager(kFixtures / "broken", {});
@@ -188,7 +306,13 @@
     }
     // For the table with a value that isn't text, the log must name the key as well as the file.
     EXPECT_NE(log.find("\"HELLO\""), std::string::npos) << "the non-text value is not named";
-    EXPECT_FALSE(manager.setLanguage("de"));
+    // No broken table can be chosen, and trying leaves the language as it was; the sound one beside
+    // them still can.
+    for (const char* code : {"de", "it", "es", "pt", "nl"}) {
+        EXPECT_FALSE(manager.setLanguage(code)) << code;
+    }
+    EXPECT_EQ(manager.currentLanguage(), "en");
+    EXPECT_TRUE(manager.setLanguage("fr"));
 }
 
 TEST(Loading, ReportsMissingEnglish) {
